Strengthen the comparison of the search engine with the reference search in the engine tests. Today it covers only three whole-board queries on a freshly built index. It also compares a continuation by its total and three of its four coordinates, so a wrong starting rank or wrong win, loss and draw counts pass unnoticed.

Compare continuations in full. Also cover a mid-game position and its mirror, material only, selected squares, starting positions, an exact ply and a library list. Repeat the comparison on an index read back from its file and on one whose libraries have changed.

The reference comparison is the strongest check these engine tests have, because it replays every line in the plain way and demands the same answer from the workers. At present it is tied to one test with three queries: the initial board, the board after the cannon move, and that same board with black to move and a step of 80. All three compare the whole board, so the other ways of matching a position never meet the reference at the level of the whole engine.

The comparison of continuations is also weaker than it looks. For each entry the test checks `total()` and then `fx`, `tx` and `ty`. It does not check `fy`, and it does not check how the total splits over `count[0]` to `count[4]`. Those counts are what a user reads as red wins, black wins and draws, so an error there matters as much as a missing result.

Two small examples show the gap. Suppose the engine reports a move from (0, 9) to (0, 5) where the reference has one from (0, 7) to (0, 5), with equal totals. `fx`, `tx` and `ty` are 0, 0 and 5 on both sides, so the present check passes. With the whole entry compared, the rows start 0, 9, 0, 5 and 0, 7, 0, 5, and the check fails. Likewise, counts of 0, 3, 1, 0, 0 against 0, 1, 3, 0, 0 both total 4 and pass today, but they differ as rows.

The second need is reach. When an index is read back from its file, the test looks at the number of opened libraries and at 120 results. After an announced change it looks at the count and at one GUID. Neither says whether a position search over that index still finds the right records and continuations. That is the likelier place for an error, since the engine keeps posting lists that are read from a file or patched when libraries change.

I therefore turn the body of the comparison into a fixture member, `expectReference`, which takes the engine, a list of queries and the number of workers. The loop over queries and the reading of the libraries stay as they are. Because the libraries are read afresh for each query, the reference always works on what they hold at that moment, which is exactly what the tests with changed libraries need.

A separate helper that returns both answers and leaves the comparing to each test would also work. However, every caller would then repeat the same statements, and the member can keep its `ASSERT_` macros only while it returns void. One member that searches, computes and compares keeps each call to a single line. A trace with the query's number tells which query failed, which the present loop does not do.

The worker count has to become a parameter. The reference shares out the entries with a stride of 3 because the engine in that test has three workers, whereas the index tests use engines with two. With a fixed stride of 3, the expected GUIDs would come in a different order from the engine's, and the check would fail for no real reason.

The order needs care too. A fresh index and one loaded from its file hold the libraries in name order, so there I demand the exact order of results and continuations. After a library has been replaced in a live index, its entries may sit elsewhere, and I should not fix that in a test. For this case `TOrder::AnyOrder` sorts both sides before they are compared, so it still demands the same records and the same continuation rows.

Sorting is not enough for a symmetric position. There a move and its mirror image share one entry, and which of the two gives its squares probably depends on which record comes first. The initial board is symmetric, so I do not use it in any order. The board after the cannon move is not symmetric, its continuations are given in the orientation of the searched position, and their counts do not depend on the order of the entries. The comment on `TOrder` records this.

The reference also receives an empty `QString()` as the library of every entry. That is harmless while no query names libraries, but with a `files` criterion the reference would reject every record. I keep each entry's library path beside it and pass that path. For the initial board with a.dvl and c.dvl listed, the reference would otherwise expect 0 results, while the right answer is 50 + 30 = 80, which the test also states as a number.

For the new kinds of query I want positions that are certain to occur, without writing a board by hand. The longest line among the corpus records serves for this. Its middle position feeds the exact query, the mirrored one, the material one and the one that keeps every second square. Its final position feeds the exact ply: a line of 60 moves gives a step of 10060, which means the position after exactly 60 moves, whereas the present step of 80 is only a limit on depth.

Equality alone could be satisfied by two empty answers. The record that the longest line comes from must match all six of those queries, so the test also asks for its GUID in the engine's own results. For the starting-position query this holds because the corpus always lets red move first. I make no such demand on the board after the cannon move, since a hit there depends on the games themselves.

The three original queries stay in their test, with the same engine of three workers and the same strict order, so nothing they check is lost. Their total and coordinate checks are contained in the comparison of whole rows, and a differing number of continuations makes the two vectors unequal. One visible difference on a failure is that the message prints the rows instead of a single number.

In the index file test, the comparison runs while the count of opened libraries is still 0, and the count is checked again afterwards. This shows that the position search works from the files alone. In the two tests with changed libraries it follows the existing checks, once after a record was added and announced, and once after a deletion was announced before the index was loaded. The extra includes are for `std::sort` and `std::array`; the program itself needs no change.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace dv;
 using namespace dv::test;
 
@@ -68,6 +71,23 @@
         e->Initialize(root.path());
         return e;
     }
+
+    // The position after 炮二平五, also found as 炮八平五 (mirrored).
+    static TDVASearchData afterCannon()
+    {
+        TDVASearchData d;
+        d.board = InitialBoard;
+        move(d.board, 7, 7, 4, 7);
+        return d;
+    }
+
+    // AnyOrder is for an index whose libraries changed: its entries need not
+    // be in name order. Not for symmetric positions, where the order decides
+    // which of a move and its mirror image names their shared continuation.
+    enum class TOrder { AsIndexed, AnyOrder };
+    // Searches with the engine and with the reference, over the records the
+    // three libraries hold now, and compares results and continuations.
+    void expectReference(TDVASearch& e, const std::vector<TDVASearchData>& queries, int workers, TOrder order);
 
     static QStringList resultGuids(const TDVASearch& e)
     {
@@ -112,22 +132,15 @@
     EXPECT_EQ(e->GetBranchCount(), 0);
 }
 
-TEST_F(SearchEngine, EngineEqualsTheReferenceOverLibraries)
-{
-    auto e = engine(3);
-    TBoard afterCannon = InitialBoard;
-    move(afterCannon, 7, 7, 4, 7); // 炮二平五, also found as 炮八平五 (mirrored)
-    TDVASearchData queries[3];
-    queries[0].board = InitialBoard;
-    queries[1].board = afterCannon;
-    queries[2].board = afterCannon;
-    queries[2].movecolor = pcBlack;
-    queries[2].step = 80;
+void SearchEngine::expectReference(TDVASearch& e, const std::vector<TDVASearchData>& queries, int workers, TOrder order)
+{
     for (const TDVASearchData& d : queries) {
-        e->Search(d);
-        const QStringList actual = resultGuids(*e);
+        SCOPED_TRACE("query " + std::to_string(&d - queries.data()));
+        e.Search(d);
+        QStringList actual = resultGuids(e);
 
         std::vector<TRecordIndexEntry> entries;
+        QStringList libraryOf; // by entry
         for (const QString& lib : {QStringLiteral("a.dvl"), QStringLiteral("c.dvl"), QStringLiteral("sub/B.DVL")}) {
             TDVL library;
             library.FileName = path(lib);
@@ -138,6 +151,7 @@
                 auto tree = NewRootNode();
                 ASSERT_TRUE(library.ReadRecord(i, h, *tree));
                 entries.push_back(MakeIndexEntry(h, *tree, 0));
+                libraryOf << path(lib);
             }
         }
         // The reference over the same entries in the same worker partition.
@@ -145,24 +159,95 @@
         QStringList expected;
         TDVASearchBranch merged;
         merged.SetPosition(d.board, d.board == mirror(d.board));
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < workers; ++t) {
             TDVASearchBranch mine;
             mine.SetPosition(d.board, d.board == mirror(d.board));
-            for (size_t i = size_t(t); i < entries.size(); i += 3)
-                if (reference.matches(entries[i], QString(), mine))
+            for (size_t i = size_t(t); i < entries.size(); i += size_t(workers))
+                if (reference.matches(entries[i], libraryOf[int(i)], mine))
                     expected << GuidBytesToText(QByteArrayView(entries[i].guid, 16));
             merged.Merge(mine);
         }
         merged.Sort();
+        // A continuation as its squares, then its games by result.
+        auto row = [](const TSearchBranchEntry& b) {
+            return std::array<int, 9>{b.fx,       b.fy,       b.tx,       b.ty,      b.count[0],
+                                      b.count[1], b.count[2], b.count[3], b.count[4]};
+        };
+        std::vector<std::array<int, 9>> actualRows, expectedRows;
+        for (int i = 0; i < e.GetBranchCount(); ++i) {
+            TSearchBranchEntry got;
+            e.GetBranch(i, got);
+            actualRows.push_back(row(got));
+        }
+        for (const TSearchBranchEntry& b : merged.Entries())
+            expectedRows.push_back(row(b));
+        if (order == TOrder::AnyOrder) {
+            actual.sort();
+            expected.sort();
+            std::sort(actualRows.begin(), actualRows.end());
+            std::sort(expectedRows.begin(), expectedRows.end());
+        }
         EXPECT_EQ(actual, expected);
-        ASSERT_EQ(e->GetBranchCount(), merged.Count());
-        for (int i = 0; i < merged.Count(); ++i) {
-            TSearchBranchEntry got;
-            e->GetBranch(i, got);
-            EXPECT_EQ(got.total(), merged.Get(i).total());
-            EXPECT_TRUE(got.fx == merged.Get(i).fx && got.tx == merged.Get(i).tx && got.ty == merged.Get(i).ty);
-        }
-    }
+        EXPECT_EQ(actualRows, expectedRows);
+    }
+}
+
+TEST_F(SearchEngine, EngineEqualsTheReferenceOverLibraries)
+{
+    auto e = engine(3);
+    std::vector<TDVASearchData> queries(3, afterCannon());
+    queries[0].board = InitialBoard;
+    queries[2].movecolor = pcBlack;
+    queries[2].step = 80;
+    expectReference(*e, queries, 3, TOrder::AsIndexed);
+}
+
+TEST_F(SearchEngine, OtherKindsOfQueriesEqualTheReference)
+{
+    // Positions that surely occur: those of the longest line of all records.
+    std::vector<std::pair<int, int>> line;
+    QString source; // the GUID of its record
+    for (const TCorpusRecord& r : records)
+        for (const auto& l : IndexLines(MakeIndexEntry(r.header, *r.root, 0)))
+            if (l.size() > line.size()) {
+                line = l;
+                source = r.header.guid;
+            }
+    ASSERT_FALSE(line.empty());
+    auto boardAfter = [&](size_t plies) {
+        TBoard b = InitialBoard;
+        for (size_t i = 0; i < plies; ++i) {
+            setpiece(b, line[i].second, getpiece(b, line[i].first));
+            setpiece(b, line[i].first, 0);
+        }
+        return b;
+    };
+
+    std::vector<TDVASearchData> queries(6);
+    for (TDVASearchData& d : queries)
+        d.board = boardAfter(line.size() / 2);
+    queries[1].board = mirror(queries[0].board);
+    queries[2].pieceonly = true;
+    queries[3].ignoreother = true;
+    for (int i = 1; i < BoardCells; i += 2)
+        setpiece(queries[3].board, i, 0);
+    queries[4].board = InitialBoard;
+    queries[4].onlyinit = true;
+    queries[4].movecolor = pcRed;
+    queries[5].board = boardAfter(line.size());
+    queries[5].step = 10000 + std::int32_t(line.size()); // after exactly so many moves
+    auto e = engine(3);
+    expectReference(*e, queries, 3, TOrder::AsIndexed);
+    for (const TDVASearchData& d : queries) {
+        e->Search(d);
+        EXPECT_TRUE(resultGuids(*e).contains(source)) << "query " << (&d - queries.data());
+    }
+
+    TDVASearchData listed;
+    listed.board = InitialBoard;
+    listed.files = path(QStringLiteral("a.dvl")) + u'\n' + path(QStringLiteral("c.dvl"));
+    expectReference(*e, {listed}, 3, TOrder::AsIndexed);
+    EXPECT_EQ(e->GetResultCount(), 80);
 }
 
 TEST_F(SearchEngine, IndexFileIsReusedAndRebuiltWhenNeeded)
@@ -186,6 +271,10 @@
     e->Search(everything());
     EXPECT_EQ(access->opens, 0);
     EXPECT_EQ(e->GetResultCount(), 120);
+
+    // Read back, it answers a position search as the libraries would.
+    expectReference(*e, {afterCannon()}, 2, TOrder::AsIndexed);
+    EXPECT_EQ(access->opens, 0);
 
     // An index of another version is ignored and replaced.
     QByteArray old = bytes;
@@ -289,6 +378,7 @@
     EXPECT_EQ(access->opens, 1);
     EXPECT_EQ(e->GetResultCount(), 121);
     EXPECT_TRUE(resultGuids(*e).contains(extra.back().header.guid));
+    expectReference(*e, {afterCannon()}, 2, TOrder::AnyOrder);
 
     // Changed by another program while we were not running: the GUID tells.
     e.reset();
@@ -347,6 +437,7 @@
     e->Search(everything());
     EXPECT_EQ(e->GetResultCount(), 119);
     EXPECT_FALSE(resultGuids(*e).contains(first));
+    expectReference(*e, {afterCannon()}, 2, TOrder::AnyOrder);
     e.reset();
 
     // Announced in a run that never searches: the next run reads it.
